The tests for the application-exit message cover an exit while the update prompt is up and one with no prompt, but not one during a running download. Cover a forced download too: the windows must close and the library must hear that the update was abandoned.

The comment above AppExitClosesAllWindowsDuringAPrompt says that message 11 closes every window at any time, but the test proves this in only two states: while DialogUpdate is up, and afterwards with only window_ shown again. The download dialog is a third state, and it has its own outcome. By then the user has accepted, so message 3 is already out, and the library has to be told that the download ended without success. If an exit at that moment left the dialog open, or reported nothing after the acceptance, neither of the present checks would notice.

I choose a forced download that has already received progress, because it is the strictest case. DialogUpdating hides close and cancel from the first progress record on when it is forced, so the user has no button left and message 11 has to end the dialog by itself. The step therefore delivers a progress record and waits for HidesButtons before it delivers 11. I prefer a separate test to a third section in the existing one. That test records its messages in sent_ from the start, so a second flow there would need its expectations mixed with those of the first.

With the present lines, Deliver(11) after window_->show() checks only that window_ becomes invisible. In the new case, a FORCE offer is accepted, progress arrives with a total of 100 MiB and 50 MiB done, and then 11 arrives. The expected messages are 3, 4 and 6 in that order: accepted, download ended without success, declined. This follows from DialogUpdating::exec() returning 0 when the dialog is closed, the same value as for a cancel. A manager that stopped after 3 would fail the wait for three messages, and one that reported success with 5 could not match the expected list.

The test also has to pin down that window_ is no longer visible, since closing only the dialog would not be an application exit. Message 11 is delivered from inside the dialog's modal loop, as the prompt test does, so the exit reaches a dialog that is really running. The comment on the prompt test changes slightly, so that it names both situations and says which one that test covers.

@@ -465,8 +465,8 @@
     EXPECT_EQ(sent_.Types(), std::vector<int>{6});
 }
 
-// Message 11 closes every window at any time, also during a prompt; the prompt then counts as
-// declined.
+// Message 11 closes every window at any time, also during a prompt or a download. Here a prompt
+// is up, which then counts as declined.
 TEST_F(UpdatePrompt, AppExitClosesAllWindowsDuringAPrompt) {
     OnShow script;
     // The step clicks nothing, so it is message 11 alone that ends the prompt.
@@ -484,4 +484,22 @@
     ASSERT_TRUE(WaitWithEvents([&] { return !window_->isVisible(); }));
 }
 
+// A download that message 11 closes ends without success, even a forced one without buttons.
+TEST_F(UpdatePrompt, AppExitClosesAllWindowsDuringADownload) {
+    OnShow script;
+    script.When(QStringLiteral("DialogUpdate"),
+                [&](QWidget* w) { qobject_cast<DialogUpdate*>(w)->btnUpdate()->click(); });
+    script.When(QStringLiteral("DialogUpdating"), [&](QWidget* w) {
+        auto* d = qobject_cast<DialogUpdating*>(w);
+        ASSERT_TRUE(d);
+        Deliver(9, Progress(100 * kMiB, 50 * kMiB));
+        ASSERT_TRUE(WaitWithEvents([&] { return HidesButtons(d); }));
+        Deliver(11);
+    });
+    Deliver(7, Offer("FORCE"));
+    ASSERT_TRUE(WaitForFlowEnd(3));
+    EXPECT_EQ(sent_.Types(), (std::vector<int>{3, 4, 6}));
+    EXPECT_FALSE(window_->isVisible());
+}
+
 }  // namespace
